The ToolkitTranslations tests depend on the order they run in. The check that Cancel still reads in English fails once the Japanese translation is installed, so shuffled or repeated runs can fail with a healthy program. Both tests should pass in any order and on every repeat, with the English check kept. When the translation is missing, the file dialog test should say so directly.

StandardButtonsReadInJapanese begins by asserting that the Cancel button reads "Cancel", and only then calls installToolkitTranslations(*qApp). That assertion holds only while nothing has installed the translation in this process. The installation goes into the application object, which outlives a single test, and FileDialogsReadInJapanese performs it too. The first test therefore relies on a state that the second one destroys, and that it destroys itself.

In the default order, buttonText(QDialogButtonBox::Cancel) gives "Cancel" at the assertion and "キャンセル" after the installation, so a single pass works. With --gtest_repeat=2, the second pass starts with the translation already in place. The assertion then compares "キャンセル" with "Cancel" and the test stops there. A shuffle that puts the file dialog test first has the same effect. The program is behaving correctly in both cases, so the failure is misleading.

The English check is worth keeping, because it shows that the Japanese texts come from the installation and were not there from the start. Removing the translation after each test would restore the initial state, but installToolkitTranslations returns only a bool, so the tests have no translator to hand back to Qt. Instead I treat the installation as something that happens once per process. A function-local static in installation() records the Cancel text and then the result of the installation. The order of these two steps matters, and a braced initializer list guarantees it, since its elements are evaluated from left to right. SetUpTestSuite alone would not be enough, because it runs again on each repeat; the static does not.

A fixture named ToolkitTranslations checks both recorded values in SetUp, and the two tests become TEST_F cases under the same suite name, so existing test filters still match. On a second pass cancelBefore is still "Cancel" and installed is still true, while the test bodies go on reading the live texts. The static is first reached from SetUp, when the tests are already running, so qApp has to exist by then; the present tests dereference it at the same stage. Running either test alone also works, because whichever one comes first triggers the installation.

The file dialog test also ignores the bool that installToolkitTranslations returns. That function returns false and keeps the English texts when Qt's Japanese file is missing, so today this test goes on to compare labels such as fileNameLabel with Japanese and reports mismatches that hide the cause. With the fixture, ASSERT_TRUE(installation().installed) fails in SetUp and the body does not run. The standard button test already stops on a false result, so its outcome there is unchanged. The existing expectations on buttons and labels stay as they are, and a shuffled run and a repeated run are the two cases to try on top of the default one.

@@ -41,12 +41,32 @@
     return d;
 }
 
+struct Installation {
+    QString cancelBefore;  // the Cancel button's text before the translation
+    bool installed;
+};
+
+// The translation stays in the application, so it is installed once per process, whichever test
+// comes first and however often the tests repeat.
+const Installation& installation() {
+    // Braces evaluate in order: the text is read before the translation is installed.
+    static const Installation once{buttonText(QDialogButtonBox::Cancel),
+                                   zuna::qt::installToolkitTranslations(*qApp)};
+    return once;
+}
+
+class ToolkitTranslations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // English before: the checks in the tests can tell the difference.
+        ASSERT_EQ(installation().cancelBefore, QStringLiteral("Cancel"));
+        ASSERT_TRUE(installation().installed);
+    }
+};
+
 }  // namespace
 
-TEST(ToolkitTranslations, StandardButtonsReadInJapanese) {
-    // English before: the check below can tell the difference.
-    ASSERT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
-    ASSERT_TRUE(zuna::qt::installToolkitTranslations(*qApp));
+TEST_F(ToolkitTranslations, StandardButtonsReadInJapanese) {
     const struct {
         QDialogButtonBox::StandardButton button;
         const char16_t* text;
@@ -63,8 +83,7 @@
         EXPECT_EQ(buttonText(c.button), QString::fromUtf16(c.text)) << int(c.button);
 }
 
-TEST(ToolkitTranslations, FileDialogsReadInJapanese) {
-    zuna::qt::installToolkitTranslations(*qApp);
+TEST_F(ToolkitTranslations, FileDialogsReadInJapanese) {
     auto picture = widgetDialog(QFileDialog::ExistingFile);
     EXPECT_EQ(labelText(*picture, "lookInLabel"), QStringLiteral("アドレス:"));
     EXPECT_EQ(labelText(*picture, "fileNameLabel"), QStringLiteral("ファイル名(&N):"));
